The file functions in AtomicFile close their descriptors by hand on each way out, and every path has to remember it. ReadAll already misses one: if growing the output vector throws, the descriptor stays open for the life of the process. The handling of calls interrupted by a signal is also written out twice, once for reading and once for writing.

Make closing automatic on every path, and keep the interruption rule in one place. Results, error texts, removal of the temporary and the reporting of a failed close must stay as they are.

Three functions here open a descriptor: SyncFolder, Write and ReadAll. Each keeps it in a plain int and closes it in its own way. SyncFolder stores the fsync result in err so that ::close cannot disturb it. Write has a fail lambda that tests fd >= 0 first, and it sets fd to -1 after the deliberate close so that the lambda does not close twice. ReadAll calls ::close in two places, once for a read error and once after the loop. None of this is about files as such; it is bookkeeping around an integer.

The bookkeeping is also incomplete. In ReadAll, out.insert can throw std::bad_alloc when the vector has to grow. The exception leaves the function without passing either ::close call, so the descriptor leaks. Both the preferences code and the save file code load through ReadAll, so this function handles whatever size of file is on disk. If a caller recovers from the exception and tries again later, each failed attempt costs one more descriptor. The cause is that ownership exists only as a convention among the return statements.

The second duplication is the test n < 0 && errno == EINTR followed by continue. It stands once after ::write in WriteFully and once after ::read in ReadAll. The rule is the same in both: a call that a signal interrupted is simply made again. Having it twice is a small cost, but it mixes a system call detail into two loops whose real subjects are partial progress and end of file.

I solve the first problem with a small Descriptor class in the anonymous namespace. It takes the result of ::open, closes in its destructor, and cannot be copied, so there is exactly one owner. It has Get, IsOpen and Close. A try and catch around out.insert would also plug the leak, but it would add a third manual ::close to a function that already has two. Owning the descriptor makes the exceptional path and the ordinary ones the same.

Write needs more than a destructor. The comment there says that close() can report a deferred write error, and that report must still reach the caller before the rename. A destructor cannot return anything, so Close returns 0 or the errno of ::close, and Write tests it explicitly. Close uses std::exchange to set fd_ to -1 before it evaluates the result. A later call, whether from the fail lambda or from the destructor, therefore finds nothing open and returns 0. That replaces the hand-written fd = -1 and needs the <utility> header.

I keep the order inside the fail lambda: close first, then unlink, then describe the error. If I relied on the destructor alone, the temporary would be unlinked while still open, because the destructor runs only when Write returns. POSIX allows that, but some network file systems keep a placeholder until the last close, and the existing comment shows that such file systems matter here. Calling file.Close() in the lambda costs one line and avoids the question.

The values of errno need care, since the destructor may run ::close after a failure. In SyncFolder the return expression is evaluated into the int result before dir is destroyed, so a later ::close cannot alter it. That is why the separate err variable is no longer needed. In ReadAll, SetError now gets errno straight after the failed read, before out.clear() and well before the destructor runs. When ::open fails, the constructor only stores -1, so errno still belongs to ::open when SetError reads it.

For the interruption rule I add RetryInterrupted, a template that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. WriteFully and ReadAll pass a lambda around ::write and ::read. I do not fold partial writes into it, because the fault injection limit and the running done count belong to WriteFully. I also leave ::close outside it: after an interrupted close the state of the descriptor is not certain on every system, and the present code does not retry it either.

Take a write of 64 bytes with the test hook set to 10. WriteFully limits the first chunk to 10 bytes, and if they all go out, done becomes 10 and the next round returns ENOSPC. Today the fail lambda closes fd, unlinks the temporary and reports "cannot write". With the owner in place the lambda calls file.Close(), unlinks and reports the same text with the same errno. The destructor then finds fd_ at -1 and does nothing, so there is one ::close in both cases.

For reading, take a file of 200000 bytes, and suppose the vector cannot grow for the second block. The buffer holds 65536 bytes, so the first insert probably succeeds and the second throws. Today the exception leaves with fd still open; afterwards the Descriptor is destroyed while the stack unwinds and the file is closed. An empty file gives n == 0 on the first read: today the loop breaks, closes and returns true, and afterwards it returns true directly with out still empty.

Reading a folder is a useful case for the error path. On Linux ::open with O_RDONLY succeeds on it and ::read then fails with EISDIR. Both forms clear out, return false and report "cannot read" with that error's message. The only difference is that the descriptor is closed slightly later, when the function returns, and no caller can observe that through the result or the error string.

The existing checks that use SetFailAfterBytes exercise the failing write, and they should pass untouched. A further test could load a folder through ReadAll many times and confirm that the number of open descriptors does not rise. The std::bad_alloc path is harder to pin down, because it needs an allocator that fails on demand, so there I would rely on the destructor. It is also worth confirming that a successful Write leaves no temporary beside the target, since the explicit close still has to come before the rename.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace furrow {
 
@@ -17,6 +18,36 @@
 
 void SetError(std::string* error, const std::string& what, const std::filesystem::path& path, int err) {
     if (error) *error = what + " " + path.string() + ": " + std::generic_category().message(err);
+}
+
+// Owns an open descriptor and closes it on every way out of a scope,
+// exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Returns 0 or the errno of close(); does nothing when already closed.
+    int Close() {
+        if (!IsOpen()) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
 }
 
 // Retries interrupted and partial writes; a write that makes no progress is
@@ -30,8 +61,7 @@
             if (done >= limit) return ENOSPC;
             chunk = std::min(chunk, limit - done);
         }
-        ssize_t n = ::write(fd, data + done, chunk);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data + done, chunk); });
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         done += static_cast<std::size_t>(n);
@@ -42,11 +72,9 @@
 // Makes the rename itself durable. Some file systems cannot sync a folder and
 // say so with EINVAL; that is not a failure of the write.
 int SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return err;
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return errno;
+    return ::fsync(dir.Get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 } // namespace
@@ -57,23 +85,21 @@
     temp += ".tmp";
     std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         SetError(error, "cannot create", temp, errno);
         return false;
     }
     auto fail = [&](const std::string& what, const std::filesystem::path& path, int err) {
-        if (fd >= 0) ::close(fd);
+        file.Close();
         ::unlink(temp.c_str());
         SetError(error, what, path, err);
         return false;
     };
-    if (int err = WriteFully(fd, bytes.data(), bytes.size())) return fail("cannot write", temp, err);
-    if (::fsync(fd) != 0) return fail("cannot sync", temp, errno);
+    if (int err = WriteFully(file.Get(), bytes.data(), bytes.size())) return fail("cannot write", temp, err);
+    if (::fsync(file.Get()) != 0) return fail("cannot sync", temp, errno);
     // close() can report a deferred write error (network file systems).
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail("cannot close", temp, errno);
+    if (int err = file.Close()) return fail("cannot close", temp, err);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", target, errno);
     if (int err = SyncFolder(folder)) {
         // The new content is in place; only its survival of a power cut is in doubt.
@@ -90,27 +116,22 @@
 bool AtomicFile::ReadAll(const std::filesystem::path& path, std::vector<std::uint8_t>& out,
                          std::string* error) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         SetError(error, "cannot open", path, errno);
         return false;
     }
     std::uint8_t buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (n < 0) {
-            int err = errno;
-            ::close(fd);
+            SetError(error, "cannot read", path, errno);
             out.clear();
-            SetError(error, "cannot read", path, err);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) return true;
         out.insert(out.end(), buffer, buffer + n);
     }
-    ::close(fd);
-    return true;
 }
 
 void AtomicFile::SetFailAfterBytes(std::optional<std::size_t> bytes) {
